The host-side measurement tests say little about valid input at its limits. The accepted request is a 3-qubit register with three targets, the accepted running sum ends at 0.75, and the draw tables total either one or a subnormal number. A check that is too strict, or a draw that forgets to scale by the total, could slip through. Please cover the smallest and largest accepted requests, target counts and indices just outside their range, unnormalised, tiny and huge totals, draws around a split and for certain outcomes, and zero-padded and full-width outcome strings. Existing checks stay as they are.

The tests next to these places mostly ask whether bad input is refused. On the accepting side they are thin: the request that passes is n = 3 with targets 2, 0, 1, and the running sum that passes is 0.25, 0.0, 0.5 with a total of 0.75. Both sit in the middle of what the functions allow. A bound that is off by one at the far end, or a norm check that is too eager, would leave these expectations green.

For the request, the contract is that n and the target count both lie in [1, 62]. I want n = 1 with size 2 and one target to pass, and n = 62 with all 62 qubits measured to pass as well. I use EXPECT_NO_THROW on validate_measure_request here, because it fails on any exception type. The upper end of the count also needs a rejecting case. A 63rd target necessarily repeats a qubit, so that case also confirms that the count is reported before the duplicate. Target -1 belongs here too, since a check that only compares the index with n would let it through.

For the running sum, the header promises an exception only when the total is zero, NaN or infinite, so any other positive total has to come back. Weights 0, 3, 0, 5 should give the sums 0, 3, 3, 8, which also shows that the function does not normalise. The delicate values are the two extremes. A check written against a small tolerance would reject denorm_min, yet 0.75 passes such a check without complaint. At the other end, two halves of the largest double add up exactly to that double, which is finite and must be accepted.

The draw is where I see the most useful gap. The table beside the new cases is 0.0, 0.5, 0.5, 1.0, so its total is one, and multiplying u by the total changes nothing. With x = 2^63, u is 0.5 and the expected outcome is 3 whether or not the code scales. Using the sums 0, 3, 3, 8 instead, x = 3 * 2^61 gives u = 0.375 and a product of exactly 3. No sum before the last exceeds 3, so the outcome is 3. A draw that forgot the total would compare 0.375 with the sums and pick outcome 1, and the new expectation would fail.

The other side of that split needs care with rounding. Doubles between 2^62 and 2^63 are 1024 apart, so subtracting 1024 from 3 * 2^61 gives the nearest smaller value that converts exactly. The product is then 3 - 2^-51, which is also representable, and the first sum above it belongs to outcome 1. Subtracting 1 would not work, because the conversion would round back to the split and the outcome would be 3.

A state that is certain of one outcome deserves its own check, because it is the common result after a collapse. The sums 1.0, 1.0 must always give outcome 0 and the sums 0.0, 1.0 must always give outcome 1. I try x at zero, at the midpoint and at UINT64_MAX, where u is held below one. The value of x is streamed into the failure message so that a failing pass of the loop can be identified.

The string check at width 62 sets only the top bit. I add the lowest bit alone and all 62 bits set, so that a 32-bit shift or a truncated index shows up at either end. An outcome of 0 at width 4 must still print four characters, which a formatter that drops leading zeros would get wrong.

I considered going through sample_device_state to cover the whole path, but that needs a DeviceState and a seeded generator, and the exact values of x could no longer be chosen. Calling the host functions directly keeps every expectation computable by hand. The cases rely only on the documented contract, so they should pass with the program as it stands, and no header or include has to change.

@@ -42,6 +42,20 @@
   EXPECT_EQ(invalid_argument_text(3, 8, {2, 0, 1}, "little"), "");
 }
 
+TEST(MeasureRequest, AcceptsBothEndsOfItsRanges) {
+  // The smallest register, then the largest one with all of its qubits measured.
+  EXPECT_NO_THROW(tovrek::validate_measure_request(1, 2, {0}, "little"));
+  std::vector<int64_t> targets;
+  for (int64_t q = 61; q >= 0; --q) targets.push_back(q);
+  EXPECT_NO_THROW(tovrek::validate_measure_request(62, int64_t{1} << 62, targets, "big"));
+  // A 63rd target has to repeat a qubit, but the count is reported before the duplicate.
+  targets.push_back(0);
+  EXPECT_EQ(invalid_argument_text(62, int64_t{1} << 62, targets, "big"),
+            "measure targets size must be in [1, 62]");
+  // Below the first qubit is out of range as well.
+  EXPECT_EQ(invalid_argument_text(3, 8, {-1}, "little"), "measure target index out of range");
+}
+
 TEST(MeasureRunningSum, RejectsZeroNanAndInfiniteTotals) {
   const double inf = std::numeric_limits<double>::infinity();
   const double big = std::numeric_limits<double>::max();
@@ -53,6 +67,17 @@
   EXPECT_EQ(tovrek::running_sum_checked({0.25, 0.0, 0.5}), (std::vector<double>{0.25, 0.25, 0.75}));
 }
 
+TEST(MeasureRunningSum, AcceptsPositiveFiniteTotalsUnscaled) {
+  // The total need not be one, and the sums are not normalised.
+  EXPECT_EQ(tovrek::running_sum_checked({0.0, 3.0, 0.0, 5.0}),
+            (std::vector<double>{0.0, 3.0, 3.0, 8.0}));
+  // The smallest positive total is not taken for zero, nor the largest finite one for infinity.
+  const double tiny = std::numeric_limits<double>::denorm_min();
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_EQ(tovrek::running_sum_checked({0.0, tiny}), (std::vector<double>{0.0, tiny}));
+  EXPECT_EQ(tovrek::running_sum_checked({big / 2, big / 2}), (std::vector<double>{big / 2, big}));
+}
+
 TEST(MeasureDraw, UpperBoundSkipsEmptyOutcomesAndClampsBelowOne) {
   const std::vector<double> cum{0.0, 0.5, 0.5, 1.0};
   EXPECT_EQ(draw_outcome(cum, 0), 1u);                          // r = 0: first weight > 0
@@ -60,6 +85,23 @@
   // 2^63 - 1024 is exact in a double and maps below 0.5, so the first sum above it is outcome 1's.
   EXPECT_EQ(draw_outcome(cum, (uint64_t{1} << 63) - 1024), 1u);
   EXPECT_EQ(draw_outcome(cum, UINT64_MAX), 3u);                 // u rounds to 1 and is clamped
+}
+
+TEST(MeasureDraw, ScalesByTheTotal) {
+  // Weights 0, 3, 0, 5: outcome 1 takes u below 3/8 and outcome 3 the rest.
+  const std::vector<double> cum{0.0, 3.0, 3.0, 8.0};
+  const uint64_t split = uint64_t{3} << 61;  // u = 3/8, so u * total is exactly 3
+  EXPECT_EQ(draw_outcome(cum, 0), 1u);
+  EXPECT_EQ(draw_outcome(cum, split - 1024), 1u);  // the next double below the split
+  EXPECT_EQ(draw_outcome(cum, split), 3u);
+  EXPECT_EQ(draw_outcome(cum, UINT64_MAX), 3u);
+}
+
+TEST(MeasureDraw, CertainOutcomeIgnoresTheGenerator) {
+  for (const uint64_t x : std::vector<uint64_t>{0, uint64_t{1} << 63, UINT64_MAX}) {
+    EXPECT_EQ(draw_outcome({1.0, 1.0}, x), 0u) << "x = " << x;
+    EXPECT_EQ(draw_outcome({0.0, 1.0}, x), 1u) << "x = " << x;
+  }
 }
 
 TEST(MeasureDraw, FallsBackToTheLastOutcomeWithWeight) {
@@ -80,6 +122,10 @@
   EXPECT_EQ(tovrek::outcome_string(0b011, 3), "011");
   EXPECT_EQ(tovrek::outcome_string(1, 1), "1");
   EXPECT_EQ(tovrek::outcome_string(uint64_t{1} << 61, 62), "1" + std::string(61, '0'));
+  EXPECT_EQ(tovrek::outcome_string(1, 62), std::string(61, '0') + "1");
+  EXPECT_EQ(tovrek::outcome_string((uint64_t{1} << 62) - 1, 62), std::string(62, '1'));
+  // Outcome 0 keeps its full width too.
+  EXPECT_EQ(tovrek::outcome_string(0, 4), "0000");
 }
 
 }  // namespace
